The recording files are created under their final names as soon as writing starts. A run that fails or stops halfway therefore leaves truncated files that look like a finished recording, and it has already destroyed the recording an earlier run left under the same names. Files should appear under their final names only once the recording is complete, including the cut at the end. A run that does not get that far should clean up after itself and leave earlier files alone. If putting the finished files in place fails, that must be reported, and no part of the new recording should remain.

Today openNext calls fopen on record.path with mode "wb". That creates the file under its final name, or truncates whatever already has that name, before a single byte of the new recording exists. From then on the output directory holds something that looks like a recording but is not one yet.

Nothing takes this back when the run goes wrong. The destructor only calls closeFile, and finish returns error_ after filling in the manifest totals. If opening the third file fails, the first two stay on disk with the usual name and extension. A consumer that picks up the numbered sequence has no means of telling that the rest is missing.

The second half of the damage is to older data. The scenario and its seed determine the bytes, so people will probably repeat a run into the same directory. If the repeat fails early, the good copy of the first file is already gone, because "wb" emptied it. An aborted run costs more than the time it took.

The remedy is to write each file under a working name, the final path plus ".part", and rename all of them in finish. I put the working file in the same directory on purpose: a rename within one directory normally stays on one file system and does not copy data. A separate temporary directory could lie on another device, where std::filesystem::rename fails. Renaming each file as soon as it is closed would be simpler, but it would again publish the start of a recording whose end may never come, and finish still has to cut bytes off the last files.

The alternative of deleting the final files on failure does not go far enough. It would remove the misleading leftovers, but the earlier recording would still be lost at the first fopen, and a killed process would never reach the deletion. With working names, a killed process leaves only ".part" files, which the next run with the same names truncates when it opens them.

The destructor has to know whether the recording was completed, and I want to manage that without new state in the class. After a successful finish, file_ is null and error_ is empty. If the writer is abandoned earlier, either a file is still open or an error is set. So the destructor reads these two values before it calls closeFile and, if either applies, removes the working file of each manifest entry. The manifest is held by reference, so it must outlive the writer. The synthesiser uses writer_ and m_ side by side, so that probably holds, but it is worth checking.

A late rename has one drawback, which is that problems with the target would surface late. At present a directory or a write-protected file at the final path makes fopen fail at once. A rename could report the directory only after everything is written, and on POSIX systems it would silently replace a write-protected file. So openNext first probes the final path with mode "r+b", which neither creates nor truncates. If the probe opens the file or errno is ENOENT, the path can be used. Otherwise the existing "cannot create" message appears with the errno of the probe, and it still names the final path.

The cut in finish must now work on the working files, so resize_file gets the ".part" path. The error text keeps last.path, because that is the name the user knows. The order matters as well: the cut comes first, then the renames, so a file under its final name already has its final length.

Files that the cut empties need extra care. Today such a file was opened under its final name and is then removed, which also gets rid of any older file there. With working names only the ".part" file would go, and an older file with that number would remain as an apparent continuation of the sequence. So finish remembers the final paths of emptied files and removes them after all renames have succeeded. Doing it earlier would destroy older data in a run that may still fail. As today, an error from this removal is ignored.

Take three files of 100, 100 and 30 bytes with a cut of 50. Under the present lines the third file is shortened to 0 bytes and removed, the second is shortened to 80, and total goes from 230 to 180. Under the new lines the sizes and the total are the same, but the work happens on the ".part" files. Then the first two are renamed, and any older third file is deleted.

Now take a run where the directory already holds a complete first file of 500 bytes, and opening the second file fails. At present the 500 old bytes are gone and the first file holds data of the failed run. With the change, the first file still has its 500 old bytes, the working file is removed, and the caller gets the same "cannot create" text for the second path.

The renames cannot be atomic across several files. If the second of three renames fails, the first has already replaced its predecessor. I then remove the files already renamed, because a lone first file is exactly the misleading state I want to avoid. That older first file is lost in this case. Moving all the old files aside first would save it, but it adds another round of renames that can fail, and the early probe already catches the likely causes. The failure is returned as "cannot create" with the path and the system's message.

Two further effects are noticeable. While a run overwrites an older recording, the disk needs room for both, since the old files are no longer truncated first. A symbolic link at a final path is replaced by a regular file rather than written through. Both follow directly from keeping the old data until the new data is complete, and I accept them. On failure the manifest entries stay in the list as they do now, so the returned error text remains the thing to check.

Tests should pin down the states of the directory. After a successful finish, the final names exist with the sizes in the manifest and no ".part" file is left. After destroying a writer without calling finish, an older file at the first path has its old content and no working file remains. A directory at the first final path should make open answer an error straight away. A cut that empties the last file should also remove an older file of that number.

@@ -1,4 +1,5 @@
-// The output stream of the synthesiser: one large buffer written to numbered files.
+// The output stream of the synthesiser: one large buffer written to numbered files. The files carry
+// a working name until the recording is complete; a run that fails or stops early removes them.
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -13,12 +14,40 @@
 constexpr size_t bufferBytes = 16u << 20;
 // Caps only the stored offsets; the flip count keeps rising past this limit.
 constexpr size_t maxRecordedFlips = 100000;
+// Follows the final name of a file while the recording is incomplete.
+constexpr const char* partSuffix = ".part";
+
+// The working path of the file that ends up at `path`; in the same directory, so that a rename is
+// enough to put it in place.
+std::string partPath(const std::string& path) { return path + partSuffix; }
+
+// Whether a file can be put at `path`: nothing is there yet, or what is there opens for reading and
+// writing. Creates and truncates nothing; errno tells the reason when the answer is no.
+bool replaceable(const std::string& path) {
+  errno = 0;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return errno == ENOENT;
+  std::fclose(probe);
+  return true;
+}
+
+// Removes the working files of a recording that was not completed; missing ones do not matter.
+void discardParts(const Manifest& manifest) {
+  std::error_code ec;
+  for (const FileRecord& file : manifest.files) std::filesystem::remove(partPath(file.path), ec);
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter(const Scenario& scenario, Manifest& manifest)
     : scenario_(scenario), manifest_(manifest), buffer_(bufferBytes), nextIndex_(scenario.firstIndex) {}
 
-RecordingWriter::~RecordingWriter() { closeFile(); }
+RecordingWriter::~RecordingWriter() {
+  // A successful finish leaves neither an open file nor an error, so either of them means that the
+  // recording was never completed.
+  bool incomplete = file_ || !error_.empty();
+  closeFile();
+  if (incomplete) discardParts(manifest_);
+}
 
 std::string RecordingWriter::open() {
   openNext();
@@ -33,7 +62,10 @@
   record.name = fileStem(scenario_) + std::to_string(nextIndex_++) + "." + scenario_.extension;
   record.path = (std::filesystem::path(scenario_.outputDir) / record.name).string();
   record.start = written_;
-  file_ = std::fopen(record.path.c_str(), "wb");
+  // Only the working file is written here; a file of an earlier run at the final path stays as it
+  // is until finish replaces it. A path that cannot be replaced fails now, not after all the
+  // writing.
+  file_ = replaceable(record.path) ? std::fopen(partPath(record.path).c_str(), "wb") : nullptr;
   if (!file_) {
     // On failure the record is never added to the manifest, so manifest_.files.back() still names
     // the previous file.
@@ -135,9 +167,29 @@
   }
 }
 
+namespace {
+// Gives every working file its final name, replacing what an earlier run left there. When a rename
+// fails, the files renamed before it are removed, so that the beginning of a recording never passes
+// for a whole one. Answers an error text or "".
+std::string publishParts(const Manifest& manifest) {
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const std::string& path = manifest.files[i].path;
+    std::error_code ec;
+    std::filesystem::rename(partPath(path), path, ec);
+    if (!ec) continue;
+    std::string error = "cannot create " + path + ": " + ec.message();
+    for (size_t k = 0; k < i; ++k) std::filesystem::remove(manifest.files[k].path, ec);
+    return error;
+  }
+  return "";
+}
+}  // namespace
+
 std::string RecordingWriter::finish(uint32_t cutBytes) {
   flush();
   closeFile();
+  // Final paths of the files that the cut empties and drops from the sequence.
+  std::vector<std::string> emptied;
   uint64_t total = flushed_;
   // The cut can never exceed the bytes written.
   uint64_t cut = std::min<uint64_t>(cutBytes, total);
@@ -146,7 +198,8 @@
     FileRecord& last = manifest_.files.back();
     uint64_t take = std::min(cut, last.size);
     std::error_code ec;
-    std::filesystem::resize_file(last.path, last.size - take, ec);
+    // The files still have their working names, so a final name only ever shows the cut length.
+    std::filesystem::resize_file(partPath(last.path), last.size - take, ec);
     if (ec) {
       error_ = "cutting " + last.path + " failed: " + ec.message();
       break;
@@ -157,12 +210,22 @@
     // An emptied file is deleted unless it is the only one, so the manifest always keeps at least
     // one entry.
     if (last.size == 0 && manifest_.files.size() > 1) {
-      std::filesystem::remove(last.path, ec);
+      std::filesystem::remove(partPath(last.path), ec);
+      emptied.push_back(last.path);
       manifest_.files.pop_back();
     }
   }
   manifest_.totalBytes = total;
   manifest_.blocks = blocks_;
+  if (error_.empty()) error_ = publishParts(manifest_);
+  if (!error_.empty()) {
+    discardParts(manifest_);
+    return error_;
+  }
+  // A file of an earlier run with the number of an emptied file would look like a continuation of
+  // this recording. It goes last, so that a failed run leaves it alone.
+  std::error_code ec;
+  for (const std::string& path : emptied) std::filesystem::remove(path, ec);
   return error_;
 }
 
